The stemmer tests can pass for a broken stemmer. If stemmer returns null, the test helper turns that into ordinary text, which looks like a changed word. The test for stem_may_change also passes if that function answers 1 for every word, because its stem comparisons are then skipped. Both faults should fail the tests, since Weighting relies on stem_may_change to recognise words that are their own stem.

The helper stem wraps stemmer and maps a null pointer to the string "<null>". That is harmless where a test compares the result with an exact expected stem, because the comparison fails. It is wrong where a test only asks that the stem differs from the word, as a check over a list of changing words probably does. The header documents null as the out-of-memory result, so it is a failure and not a stem, yet the helper hands it on as normal text.

The second weakness is in the loop over words. It compares a word with its stem only when stem_may_change returns 0, and otherwise it just increments may_change. The later checks expect 1 for eight known endings and a may_change above zero. An implementation that always returns 1 satisfies all of this without a single stem being compared. The header promises more: 0 for a word that no rule looks for, and 0 for a word that holds other bytes than ASCII letters. Nothing in these lines demands a 0.

For the null case I want the failure raised inside stem, with ADD_FAILURE, and not at individual assertions. The helper is the one point where the pointer is still known to be null, so its callers need no check of their own. It still returns "<null>" afterwards, so the caller gets a valid string and the test runs on to its end. For stem_may_change I add a list of words that must give exactly 0, because named words make a failure easy to read. I also count the cleared words in the loop and require more of them than flagged ones. Most words generated there are not rule endings, so this shows that the comparisons really ran, and it does not tie the test to an exact number of rules.

Take "sses" with a stemmer that returns null. Today stem gives "<null>", which differs from "sses", so an inequality check accepts it; with the new helper the test fails and the message names the word. Take "cats" with a stem_may_change that always returns 1. Today no check rejects that answer, whereas the new list expects 0 and reports "cats". In the same situation cleared stays at 0 while may_change counts the whole vector, so the final comparison fails as well.

The expected zeros have to follow from the documented contract, so I choose the words with care. "xing" and "ingx" put a letter next to an ending, and a rule fires only when the whole word is the ending. "s-" and "ing2" join an ending to a byte that is not a letter, and "caf\xe9" covers a byte outside ASCII. I leave out capitalised endings and the empty string, because the header does not settle clearly enough what stem_may_change returns for them. The existing expectations of 1 and the check that may_change is above zero remain, since they catch the opposite fault of clearing too much.

@@ -12,7 +12,12 @@
 
 std::string stem(const char *word) {
   std::unique_ptr<char, decltype(&std::free)> s(stemmer(word), &std::free);
-  return s ? std::string(s.get()) : std::string("<null>");
+  // Null is no stem: it would differ from every word and so pass for a changed one.
+  if (!s) {
+    ADD_FAILURE() << "stemmer returned null for \"" << word << "\"";
+    return "<null>";
+  }
+  return std::string(s.get());
 }
 
 TEST(Stemmer, RewritesOnlyWholeWordEndings) {
@@ -82,11 +87,13 @@
     words.push_back(std::string(ending).substr(1));
   }
   int may_change = 0;
+  int cleared = 0;
   for (const std::string &w : words) {
     SCOPED_TRACE(w);
     if (stem_may_change(w.c_str())) {
       ++may_change;
     } else {
+      ++cleared;
       EXPECT_EQ(w, stem(w.c_str()));
     }
   }
@@ -94,7 +101,19 @@
   for (const char *w : {"s", "ing", "ed", "ies", "sses", "ational", "iveness", "ement"}) {
     EXPECT_EQ(1, stem_may_change(w)) << w;
   }
+  // Nor does it flag a word that it has to clear.
+  const char *must_clear[] = {
+      // No rule looks for these.
+      "connection", "running", "cats", "stemming", "xing", "ingx", "xational", "ationalx",
+      // Not all ASCII letters.
+      "caf\xe9", "x-ray", "r2d2", "s-", "ing2",
+  };
+  for (const char *w : must_clear) {
+    EXPECT_EQ(0, stem_may_change(w)) << w;
+  }
   EXPECT_GT(may_change, 0);
+  // Few of the words are endings, so most of them must have had their stem compared.
+  EXPECT_GT(cleared, may_change);
 }
 
 TEST(Stemmer, MeasureAndVowelTests) {
